Elements with a transversely isotropic material get the plane stress matrix in every model with two unknowns per node, even when the problem type is plane strain or axisymmetric. Plane strain models come out too soft, and axisymmetric models get no hoop stiffness at all, although isotropic elements in the same models are treated correctly. Make the elasticity matrix of these elements follow the problem type, with the hoop terms where the isotropic axisymmetric matrix has them. Stiffness and stresses will change for such models. Plane stress and three-dimensional results must stay as they are.

BuildElementElasticity decides how to reduce a transversely isotropic matrix from kernel.m_dofPerNode alone. When that is 2 it calls BuildTransverseIsotropicMatrix2D, and otherwise the three-dimensional builder. Two unknowns per node, however, cover three problem types: 1 is plane stress, 2 is plane strain and 3 is axisymmetric. The isotropic builder, BuildElasticityMatrix, receives the problem type and has separate formulas for these types. The transversely isotropic path never looks at kernel.m_problemType.

BuildTransverseIsotropicMatrix2D always condenses. It rotates the local matrix and keeps components 0, 1 and 3. From each kept entry it then subtracts R[kept[p]][2] * R[2][kept[q]] / R[2][2]. That subtraction expresses a zero z stress, which is right for plane stress only. In plane strain it is the z strain that is zero, so the kept entries should be used without it. In an axisymmetric model the z direction is the hoop direction, and its strain is an independent component that must keep its own row and column.

An isotropic set of parameters shows the error most clearly, because both paths should then agree. Take E = E2 = 1000, nu = nu2 = 0.25, G2 = 400 and angle 0 with problem type 2. The present path gives 1000 / (1 - 0.0625), about 1066.7, for D[0][0] and about 266.7 for D[0][1]. The isotropic plane strain formula gives 1200 and 400 for the same material. Without the condensation, the rotated matrix gives 1200 and 400 as well. The shear entry is 400 in all three cases, so a check of the shear term alone would miss the fault.

A truly anisotropic case behaves the same way. With E = 10, E2 = 4, nu = 0.25, nu2 = 0.2, G2 = 1.5 and angle 0, the condensed matrix has D[0][0] = 11.111, D[1][1] = 4.444 and D[0][1] = 2.222. These are the plane stress values. The plane strain values are 13.091, 5.455 and 3.636, so a plane strain model with this material is noticeably too soft today.

The axisymmetric case is worse than a wrong number. BuildElementElasticity clears D, and the plane stress builder then fills only the upper-left 3 by 3 block. Row and column 3, where the isotropic matrix puts the hoop direction, therefore stay zero. A hoop strain then produces no stress, and an in-plane strain produces no hoop stress. With the isotropic parameters above, D[3][3] should be 1200 and D[0][3] should be 400, and both are 0 at present.

I want to leave BuildTransverseIsotropicMatrix2D with its current meaning. It is declared in the header as the plane stress reduction, and the tests call it directly, so giving it a problem type parameter would alter an interface that other files use. The choice belongs in BuildElementElasticity, which already has the kernel at hand. A second builder, local to this file, can then serve plane strain and the axisymmetric case.

The two reductions share everything up to the rotated matrix, including the axes that place the axis of symmetry in the x-y plane. I move that common part into a helper, RotatedInPlane, so that the angle convention exists once. The plane stress function then calls the helper and runs its existing loop with the same operands, which keeps its results unchanged. Copying the axes into the new builder would be shorter to do, but a later correction to one copy could easily miss the other.

The new builder, BuildTransverseIsotropicStrainMatrix, copies entries of the rotated matrix in the order 0, 1, 3, 2. Plane strain takes the first three of these and the axisymmetric case takes all four. The z component comes last because the isotropic axisymmetric matrix has the hoop direction at index 3, after the shear at index 2. Leaving z in its three-dimensional position would mix hoop and shear terms without any visible error. In plane strain, row and column 3 remain zero, as they do in the isotropic matrix.

A tilted axis of symmetry needs no special treatment, but it does add a coupling that the isotropic matrix never has. At 45 degrees with the anisotropic values above, the entry between hoop and shear is (5.091 - 3.636) / 2, about 0.727. Because the builder copies whole rows and columns, that value lands in both D[2][3] and D[3][2], and the matrix stays symmetric. Setting only the entries that the isotropic branch fills would have dropped this term.

The dispatch should change only what is wrong. The new builder is used when there are two unknowns per node and the problem type is plane strain or axisymmetric. Any other two-unknown model still gets the plane stress matrix, and three unknowns per node still lead to the three-dimensional builder. Since types 1, 2 and 3 now matter in two functions, I give them names and use the same names in the switch of the isotropic builder. The values stay the same, so the switch selects the same formulas as before.

Both the element stiffness and the stress update obtain D through BuildElementElasticity, so they change together and remain consistent with each other. Results of existing plane strain and axisymmetric models with this material will differ, which is the purpose of the change. One point still has to be checked outside this function: how the out-of-plane stress is recovered in plane strain. D does not carry that component there, and if the recovery uses an isotropic relation it probably needs its own correction.

A test should build a kernel with two unknowns per node and a flag 3 material with isotropic parameters, then compare D with BuildElasticityMatrix for types 1, 2 and 3. That pins down the choice of reduction and the position of the hoop row. A second test should use the anisotropic values at angle 0 and expect 13.091, 5.455 and 3.636 in plane strain. A third should take the axisymmetric case at 45 degrees and check that D is symmetric with a nonzero hoop-shear entry. Comparisons need a small tolerance, because the rotation works in floating point.

@@ -2,7 +2,8 @@
  * Builds the stress-strain matrix D, either from closed isotropic formulas or by rotating a
  * transversely isotropic matrix into the global axes. BuildElementElasticity chooses between the
  * two by the material flag. The rotated path starts from a local matrix with axis 3 as the axis of
- * symmetry, applies T C T^T, and for two unknowns per node condenses the result to plane stress.
+ * symmetry, applies T C T^T, and for two unknowns per node reduces the result to the problem type:
+ * condensed in plane stress, only cut down to the components of D in plane strain and axisymmetry.
  */
 #include "kernel/elasticity.h"
 
@@ -98,6 +99,40 @@
     return MultiplyMatrices(MultiplyMatrices(T, C), Transposed(T));
 }
 
+// The two-dimensional problem types, as the kernel numbers them.
+constexpr int kPlaneStress = 1;
+constexpr int kPlaneStrain = 2;
+constexpr int kAxisymmetric = 3;
+
+// Global matrix of a two-dimensional model with all six components, before the reduction to its
+// problem type. The z direction always lies in the plane of isotropy.
+Matrix6 RotatedInPlane(double E, double E2, double nu, double nu2, double G2, double theta1)
+{
+    const Matrix6 C = LocalTransverseIsotropicMatrix(E, E2, nu, nu2, G2);
+    const double t = Radians(theta1);
+    // The axis of symmetry stays in the x-y plane: it is y at angle 0 and (-sin t, cos t) in
+    // general.
+    const std::array<Axis, 3> axes = {Axis{std::cos(t), 0.0, -std::sin(t)}, Axis{std::sin(t), 0.0, std::cos(t)},
+                                      Axis{0.0, -1.0, 0.0}};
+    return Rotated(C, axes);
+}
+
+// D of plane strain or of the axisymmetric case. The z strain is zero in the first and the hoop
+// strain in the second, so nothing is condensed. D must be cleared before.
+void BuildTransverseIsotropicStrainMatrix(ElasticityMatrix& D, int problemType, double E, double E2, double nu,
+                                          double nu2, double G2, double theta1)
+{
+    const Matrix6 R = RotatedInPlane(E, E2, nu, nu2, G2, theta1);
+    // The order of the isotropic matrix: x, y, the shear xy, then the hoop direction z at index 3.
+    const int kept[4] = {0, 1, 3, 2};
+    // Plane strain has no hoop row. A tilted axis of symmetry couples the hoop direction with the
+    // shear, so whole rows and columns are copied.
+    const int count = problemType == kAxisymmetric ? 4 : 3;
+    for (int p = 0; p < count; ++p)
+        for (int q = 0; q < count; ++q)
+            D[p][q] = R[kept[p]][kept[q]];
+}
+
 }  // namespace
 
 void BuildElasticityMatrix(ElasticityMatrix& D, int problemType, double E, double nu)
@@ -105,15 +140,15 @@
     // The cases below set only nonzero entries and rely on this clearing.
     D = {};
     switch (problemType) {
-    case 1: {
+    case kPlaneStress: {
         const double d = E / (1.0 - nu * nu);
         D[0][0] = D[1][1] = d;
         D[0][1] = D[1][0] = d * nu;
         D[2][2] = d * (1.0 - nu) / 2.0;
         break;
     }
-    case 2:
-    case 3: {
+    case kPlaneStrain:
+    case kAxisymmetric: {
         // nu must stay below 0.5, where 1 - 2 nu vanishes. For nu = 0.25, d is 1.2 E, the
         // off-diagonal 0.4 E and the shear term 0.4 E.
         const double d = (1.0 - nu) * E / ((1.0 + nu) * (1.0 - 2.0 * nu));
@@ -121,7 +156,7 @@
         D[0][0] = D[1][1] = d;
         D[0][1] = D[1][0] = offDiagonal;
         D[2][2] = d * (1.0 - 2.0 * nu) / (2.0 * (1.0 - nu));
-        if (problemType == 3) {
+        if (problemType == kAxisymmetric) {
             // The hoop direction sits at index 3, after the shear at 2, whereas in three
             // dimensions index 3 is a shear.
             D[3][3] = d;
@@ -159,16 +194,10 @@
 void BuildTransverseIsotropicMatrix2D(ElasticityMatrix& D, double E, double E2, double nu, double nu2, double G2,
                                       double theta1)
 {
-    const Matrix6 C = LocalTransverseIsotropicMatrix(E, E2, nu, nu2, G2);
-    const double t = Radians(theta1);
-    // The axis of symmetry stays in the x-y plane: it is y at angle 0 and (-sin t, cos t) in
-    // general.
-    const std::array<Axis, 3> axes = {Axis{std::cos(t), 0.0, -std::sin(t)}, Axis{std::sin(t), 0.0, std::cos(t)},
-                                      Axis{0.0, -1.0, 0.0}};
     // Setting the z stress to zero gives the z strain in terms of the others. In the isotropic
     // case with nu = 0.25 the first entry becomes 1.2 E - 0.4 E * 0.4 E / 1.2 E = 1.067 E, which
     // is E / (1 - nu * nu).
-    const Matrix6 R = Rotated(C, axes);
+    const Matrix6 R = RotatedInPlane(E, E2, nu, nu2, G2, theta1);
     // Plane stress: the z component (index 2) is eliminated.
     const int kept[3] = {0, 1, 3};
     for (int p = 0; p < 3; ++p)
@@ -191,7 +220,11 @@
     const double E = material.m_values[0];
     const double nu = material.m_values[1];
     D = {};
-    if (kernel.m_dofPerNode == 2)
+    // Two unknowns per node cover three problem types, and only plane stress may be condensed.
+    const int problemType = kernel.m_problemType;
+    if (kernel.m_dofPerNode == 2 && (problemType == kPlaneStrain || problemType == kAxisymmetric))
+        BuildTransverseIsotropicStrainMatrix(D, problemType, E, extra[0], nu, extra[1], extra[2], extra[3]);
+    else if (kernel.m_dofPerNode == 2)
         BuildTransverseIsotropicMatrix2D(D, E, extra[0], nu, extra[1], extra[2], extra[3]);
     else
         BuildTransverseIsotropicMatrix3D(D, E, extra[0], nu, extra[1], extra[2], extra[3], extra[4]);
